Installing a game package currently duplicates the whole downloaded file into the download folder and then deletes the download. For a large package, this reads and writes every byte once more and briefly needs disk space for two copies, even when both paths are on the same volume.

Where the file system allows it, keeping the package should cost no data transfer. Where it does not, the result must be the same as today. A previous kept copy must still be replaced, and progress steps must not change. It is acceptable for the kept file to retain the download's timestamps and permissions.

InstallGamePackage begins by turning the download into the kept copy. It calls CopyFileContents from package_path to kept_copy and, on the very next statement, deletes package_path. The source is therefore never needed again once the copy is done. A full data copy is the expensive way to express what is really a change of name and folder.

The cost grows with the package. CopyFileContents copies bytes and never leaves its target half written, so during the call the disk probably holds the download and a complete second file together. Take a 2 GiB package whose temporary folder and download folder share a volume. The present lines read 2 GiB, write 2 GiB and then free the first 2 GiB. With a rename, the same input costs a few metadata lookups and one directory operation, and no package data is transferred.

I put the rename in MovePackage and keep the existing pair of calls as the fallback in KeepPackage. std::filesystem::rename suits this because it replaces an existing file and, in its std::error_code form, reports failure as a value. The two folders may well be on different drives, since the data folder is chosen separately from the temporary one. In that case the rename fails on Linux, and CopyFileContents followed by DeletePath runs there exactly as it does now. I do not want to skip the kept copy and unpack straight from the download, because the path of the kept copy is what UpdateAppList records for the platform client.

The rename has to be stricter than the copy about what it accepts as a source. Copying through a symbolic link yields the contents, whereas renaming one would move the link itself. A folder at package_path could also be renamed, although it cannot be copied as a file. IsPlainFile therefore looks at symlink_status and accepts only a regular file. Anything else, including a missing package, goes to the old pair of calls and gets today's result.

The target needs care because of letter case. The util file tests find existing entries without regard to case, while a standard rename on Linux uses the exact spelling. Suppose kept_copy ends in g7_1.0_3.dat and the folder already holds G7_1.0_3.dat from an earlier install. A bare rename would leave two files side by side, and a later lookup could then meet either one. In MovePackage, IsPlainFile is false for the exact spelling while util::IsFile is true, so it returns false and the copy deals with the old entry as before. If the existing file is spelled exactly g7_1.0_3.dat, IsPlainFile is true and the rename replaces it, so a reinstall also avoids the data copy.

Path conversion is the other place where standard calls differ from the util ones. On Windows, a std::filesystem::path built from narrow text depends on the code page. Building one from ill-formed UTF-16 may throw, and the util calls never do that. StandardPath sends the text through ToPlatformPath, which normalises separators and gives UTF-8, and then through Utf8ToWide. The path constructor therefore always receives well-formed wide text on both systems.

One difference does show on disk: a renamed file keeps the download's modification time and permissions, whereas CopyFileContents does not carry attributes and times over. Neither the unpacking nor the list entry in these lines uses them, so I accept that. I still have to check that the downloader does not create its temporary file with permissions that would hinder the platform client, although that client probably runs as the same user.

The rest of the sequence stays put. The empty kept_copy check still comes first and still deletes the download, and its comment should now say that nothing is moved either. AdvanceInstallProgress follows KeepPackage just as it followed DeletePath, so this stage still reports one step whichever route was taken. If both the rename and the copy fail, the download is deleted and the util::IsFile check below decides what happens next, as it does today.

A test should install a package within one temporary root and check that the kept copy has the package's bytes and that the download is gone. A second case should start with an older kept copy under the same name and expect the new bytes in it. On Linux, a third should make the package path a symbolic link and expect a regular file as the kept copy, with the link's target untouched. A fourth, also on Linux, should start with a kept copy whose name differs only in letter case and expect a single file afterwards.

@@ -1,6 +1,8 @@
 // The second package: the runtime plug-in or the featured game's package.
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "util/app_folders.h"
 #include "util/file_paths.h"
@@ -19,6 +21,18 @@
 namespace qv::workflow {
 namespace {
 
+// `path` as the standard file calls take it: normalised, and well-formed whatever its text, so
+// that the conversion has nothing to throw for.
+std::filesystem::path StandardPath(std::u16string_view path) {
+  return std::filesystem::path(util::Utf8ToWide(util::ToPlatformPath(path)));
+}
+
+// Whether `path` itself is a regular file; a symbolic link to one is not.
+bool IsPlainFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
 // The plug-in folder holds only the new package's files afterwards.
 bool InstallRuntimePlugin(PackageInstallView& task, const std::u16string& package_path) {
   const std::u16string plugin_folder =
@@ -33,18 +47,37 @@
   return unpacked && WriteRuntimePluginRecord(task.context);
 }
 
+// Renames the package to the kept copy's path, replacing a previous copy, without touching its
+// data. False when that cannot be done (another volume, a link, ...): both are then as before.
+bool MovePackage(const std::u16string& package_path, const std::u16string& kept_copy) {
+  const std::filesystem::path source = StandardPath(package_path);
+  const std::filesystem::path target = StandardPath(kept_copy);
+  if (!IsPlainFile(source)) return false;
+  // A previous copy spelled in another letter case would stay beside the renamed file.
+  if (!IsPlainFile(target) && util::IsFile(kept_copy)) return false;
+  std::error_code error;
+  std::filesystem::rename(source, target, error);
+  return !error;
+}
+
+// Makes the package the kept copy; the download leaves nothing in the temporary folder.
+void KeepPackage(const std::u16string& package_path, const std::u16string& kept_copy) {
+  if (MovePackage(package_path, kept_copy)) return;
+  util::CopyFileContents(package_path, kept_copy);
+  DeletePath(package_path);
+}
+
 bool InstallGamePackage(PackageInstallView& task, const std::u16string& package_path) {
   const InstallContext& context = task.context;
-  // An id or version that cannot name a file gives no kept copy: nothing is copied, unpacked
-  // or listed.
+  // An id or version that cannot name a file gives no kept copy: nothing is moved, copied,
+  // unpacked or listed.
   const std::u16string kept_copy = KeptPackageCopyPath(context);
   if (kept_copy.empty()) {
     DeletePath(package_path);
     return false;
   }
-  util::CopyFileContents(package_path, kept_copy);
-  // The kept copy is the package from now on; the download leaves nothing in the temporary folder.
-  DeletePath(package_path);
+  // The kept copy is the package from now on.
+  KeepPackage(package_path, kept_copy);
   AdvanceInstallProgress(task, kStatusExtracting);
 
   const std::u16string files_folder = GetGameFilesFolder(context);
